When the lyrics page shows a track that is not the one playing, the online search opens with a bare track id as its title and with no artist. An id is a poor thing to search lyrics by, so the user has to type in the title and artist by hand.

The search should start from a real title and artist when the player's queue knows the track, or else when the loaded lyrics name it in their `[ti:]` and `[ar:]` header tags. The id should serve only when neither gives a title. Results for the playing track must stay as they are.

The online search gets its starting text from `searchTitle` and `searchArtist`. Both look at one record only, the player's `currentTrack`, and use it when its id equals the id of the shown track. In any other case `searchTitle` returns the id that the lyrics carry, or the shown id if they carry none, and `searchArtist` returns an empty string.

That other case is an ordinary one. The page has a route track of its own and can be told not to follow the player, so it can show one track while another one plays, or while nothing plays. The user then opens the search with something like "trk-2" in the title field. A lyrics search for an internal id is unlikely to find anything.

Better information is already within reach. `PlaybackState` holds the tracks of the queue whose metadata is known, and `effectiveQueueTrackCache` gives them as a map from id to `Track`, built from the queue when the stored cache is empty. A track opened from the queue is therefore probably in that map with its title and artist, although it is not the current one.

The second source is the lyrics text. LRC files often begin with header tags such as `[ti:Harbour Lights]` and `[ar:The Lanterns]`. `_source->content()` returns the raw document, so these tags can still be read there. `displayText` would not do, because the parsed lines hold the text without time stamps and tags.

The order of the sources matters. The playing track comes first, with the same id comparison as today, so its title and artist are what they are now, including an empty artist when the record has none. The queue record comes next, because it describes the track itself. The tags come last, because someone may open the search precisely because the loaded lyrics belong to the wrong song. Even then a wrong title is a readable starting point, which a bare id is not.

I want title and artist to come from the same source. If the two functions each ran their own fallbacks, a queue title without an artist could be paired with an artist from the lyrics, and an id could appear next to an artist tag. So one file-local helper, `shownTrackNames`, returns both values or nothing, and both functions call it. It also replaces the comparison with the current track that they repeat today. It can stay in the anonymous namespace, since it needs only the state, the id and the content, and the class declaration does not change.

I considered fetching the track record from the server when the queue does not know it. Both functions return a `QString` at once, so a request would need a loading state and a signal to announce the result. That is too much machinery for a starting text that the user can correct, and the two local sources need none of it.

Here is an example for the queue. The player plays "trk-1", the page shows "trk-2", and the queue knows "trk-2" as "Blue Door" by "The Lanterns". Under the present lines the comparison of "trk-1" with "trk-2" fails, so `searchTitle` gives "trk-2", assuming the lyrics carry no other id, and `searchArtist` gives an empty string. Under the new lines the lookup finds the record, and the two calls give "Blue Door" and "The Lanterns".

Now an example for the tags. Nothing plays, the queue is empty, and the content of "trk-3" has the three lines `[ti:Harbour Lights]`, `[ar:The Lanterns]` and `[00:12.00]First line`. Today the result is again the id and an empty artist. With the change, `headerTag` finds "Harbour Lights" on the first line. For the artist it passes over that line, because it is a tag with another name, and takes "The Lanterns" from the second. If the `[ti:]` line were missing, the helper would return nothing, and the result would be the id with an empty artist, as today.

The tag reader has to be cautious, because lyrics can be long and can contain brackets anywhere. It goes line by line, skips blank lines, and stops at the first line that does not start with a bracket followed by a letter. A time stamp starts with a digit, so the timed lines end the search and a bracketed word in a later verse is never taken for a tag. Tag names match in any letter case, and trimming takes care of Windows line endings. The value runs to the closing bracket at the end of the line, so `[ti:Blue Door [Live]]` gives "Blue Door [Live]". This relies on the usual layout of one tag per line.

A few empty values need care. A queue record without a title must not replace the id with an empty string, so such a record is passed over and the tags get their turn. An empty `[ti:]` tag likewise leads back to the id. When no track is shown the id is empty, and the queue lookup is skipped. While lyrics are loading, or after they failed to load, the content is empty, so only the player's records can supply a title.

No new signal is needed. Both functions are invokable methods that read the state at the moment of the call, not properties with a notification, so a page that calls them when the search opens gets the values of that moment. A caller notices the difference only in the returned strings, and only for a track that is not playing. The comment in `searchTitle` that speaks of the player's title has to change, since the title may now come from elsewhere, and the opening comment of the file should mention where the search gets its names.

Tests should pin down the order: the playing track's record wins over the tags, and a queue record wins over them too. They should also cover a queue record without an artist, which must give an empty artist even when the lyrics have an `[ar:]` tag. Further cases are the tags alone, an `[ar:]` tag without a `[ti:]` tag, a tag that stands after the first timed line, and a track known only by its id, which must still return what it returns now.

@@ -3,7 +3,8 @@
  * bind to. Changes of the route id, the follow flag and the player all pass through
  * _syncShownTrack, which settles the track given to the source. The source's signals then refresh
  * the parsed text and are passed on to the page. Two preference subscriptions feed the wake lock
- * and the text alignment.
+ * and the text alignment. The online search starts from the title and artist that the player's
+ * current track, its queue or the header tags of the lyrics give for the shown track.
  */
 #include "features/lyrics/presentation/lyrics_page_model.h"
 #include "features/lyrics/application/parsed_lyrics_cache.h"
@@ -12,8 +13,60 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 namespace moravine {
+
+namespace {
+
+// What the online search starts from.
+struct ShownTrackNames {
+    QString title;
+    QString artist;
+};
+
+// The value of the LRC header tag `name`, as in "[ti:Title]"; empty when there is none. Reading
+// stops at the first line that is neither blank nor a tag, so brackets in the lyrics themselves
+// are never taken for one. The value runs to the bracket that ends the line and may hold others.
+QString headerTag(const QString &content, const QString &name) {
+    const QString opening = QLatin1Char('[') + name + QLatin1Char(':');
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = content.size();
+        const QStringView line = QStringView(content).mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        // A time stamp has a digit after the bracket, a tag a letter.
+        if (line.size() < 2 || line.at(0) != QLatin1Char('[') || !line.at(1).isLetter()) break;
+        if (line.startsWith(opening, Qt::CaseInsensitive) && line.endsWith(QLatin1Char(']')))
+            return line.mid(opening.size()).chopped(1).trimmed().toString();
+    }
+    return {};
+}
+
+// The title and artist known for the track `id`, or none when nothing gives a title. Both come
+// from the same source, so a title is never paired with an artist found elsewhere.
+std::optional<ShownTrackNames> shownTrackNames(const PlaybackState *state, const QString &id,
+                                               const QString &content) {
+    if (state && state->currentTrack && state->currentTrack->id == id)
+        return ShownTrackNames{state->currentTrack->title, state->currentTrack->artist.value_or(QString())};
+    if (state && !id.isEmpty()) {
+        const QueueTrackCache tracks = state->effectiveQueueTrackCache();
+        const auto it = tracks.constFind(id);
+        // A record without a title is of less use than the id.
+        if (it != tracks.constEnd() && !it->title.isEmpty())
+            return ShownTrackNames{it->title, it->artist.value_or(QString())};
+    }
+    // The tags come last: the loaded lyrics may belong to another song.
+    const QString title = headerTag(content, QStringLiteral("ti"));
+    if (title.isEmpty()) return std::nullopt;
+    return ShownTrackNames{title, headerTag(content, QStringLiteral("ar"))};
+}
+
+}  // namespace
 
 LyricsPageModel::LyricsPageModel(QObject *parent)
     : QObject(parent), _source(new TrackLyricsSource(this)), _player(new PlayerFollower(this)),
@@ -108,19 +161,16 @@
 void LyricsPageModel::increaseOffset() { _source->setOffset(_source->offset() + std::chrono::milliseconds(500)); }
 
 QString LyricsPageModel::searchTitle() const {
-    const PlaybackState *state = _player->state();
     const QString id = _source->trackId();
-    if (state && state->currentTrack && state->currentTrack->id == id) return state->currentTrack->title;
-    // Without the player's title an id has to serve: the one the lyrics carry, else the shown one.
+    if (const auto names = shownTrackNames(_player->state(), id, _source->content())) return names->title;
+    // Without a known title an id has to serve: the one the lyrics carry, else the shown one.
     const QString carried = _source->lyricsTrackId();
     return carried.isEmpty() ? id : carried;
 }
 
 QString LyricsPageModel::searchArtist() const {
-    const PlaybackState *state = _player->state();
-    if (state && state->currentTrack && state->currentTrack->id == _source->trackId())
-        return state->currentTrack->artist.value_or(QString());
-    return {};
+    const auto names = shownTrackNames(_player->state(), _source->trackId(), _source->content());
+    return names ? names->artist : QString();
 }
 
 void LyricsPageModel::lyricsChangedOnline() {
